The settings setters do more work per call than the result needs. When a key is new to the value map or to the batch of pending changes, that container is searched once to find the key missing and again to insert it, and the same happens in the batch when a key is deleted. Setting a text also builds a temporary string, even when both places already hold a text for that key. Game code may set values often, so please make setters and key deletion cheaper. Stored values, pending changes and what a flush writes must stay exactly as they are.

Set begins with _values.find(key). If the key is missing, it calls _values.emplace, which has to search the tree again from the root to find the place that the first search had already reached. The batch gets the same treatment: _changes.Keys.find(key), then _changes.Keys.emplace on a miss. A key that is new to both containers therefore costs four searches, although two are enough.

The miss in the batch is the more important one, because it is not limited to the first use of a key. The batch is emptied after WriteChanges succeeds, so the first change to any key after each successful flush misses there, even if the key has been in _values for a long time. The engine calls FlushIfDue once per frame, and that call flushes once changes have been pending for FlushDelaySeconds, which is 1.0. A value that changes continuously therefore meets this miss again and again. DeleteKey has the same find and emplace pair for its empty entry.

SetString has a separate cost. It builds a std::string from the view, wraps it in a SettingValue and passes that to Set. Set copies the text into the map entry and then moves the temporary into the batch entry. When the key already has a text in both places, the old buffer of the batch entry is given up in favour of the temporary's buffer. A text too long for the string's internal storage thus costs an allocation and a release on each call, even when both existing buffers are large enough.

For the searches I use lower_bound, which gives either the matching entry or the position where the key belongs. That position is the right hint for try_emplace, so the insertion needs no second search from the root. A small file-local template, FindOrAdd, can serve both maps, since both use std::less<> and accept a string_view for the lookup. It constructs a std::string for the key only when it really inserts.

FindOrAdd returns a reference to the mapped value and leaves a new one value-initialised. In the batch that is an empty optional, which already means that the key is to be deleted, so DeleteKey only has to call reset on the result. In _values it is the integer 0, because std::int32_t is the first alternative of SettingValue. That 0 is only a placeholder, and the setter replaces it before it returns. If an allocation throws in between, the map and the batch can be out of step, but that is already possible today when the second emplace throws after the first has succeeded.

For texts I add AssignText, which assigns into the string that the entry already holds and otherwise switches the variant to std::string. Set keeps its signature, because it is declared in the class, and it goes on serving SetInt and SetFloat, where copying the value is cheap. SetString stops going through Set and fills the two entries itself. Giving Set a string_view variant as a member would need a change to the class declaration, and local functions avoid that.

Removing the temporary string needs some care about aliasing. Values() gives callers a reference to the live map, so the view passed to SetString may point into the very text that is about to be overwritten. Today the temporary protects the value. Suppose the stored text is "abcdef" and a caller passes a view of its last four characters. The map entry becomes "cdef", and reading the original view again for the batch would then pick up the wrong characters. I therefore fill the batch from the string just written to the map, not from the argument. Assigning a string from a part of itself is something that std::string supports.

The key can alias a stored text in the same way. For that reason SetString looks up both entries before it changes either text, and Set does its two lookups first as well. This is safe because inserting into a std::map does not invalidate references to its other entries, and the two references belong to two different maps anyway.

Take a 40-character name set under "player.name", then replaced by another 40-character name before any flush. On the first call the present code does four searches, and the new code does two. Both need two text buffers, one for each container. On the second call both versions do two searches, but the present code allocates a third buffer for the temporary and drops the batch's old one, while the new code writes into the two existing buffers. If a flush succeeds between the calls, the second call takes three searches today and two afterwards. In every case the map and the batch end up holding the second name.

Numbers gain less, and I do not want to overstate it. With SetInt("volume", 1) followed by SetInt("volume", 2) before a flush, the first call drops from four searches to two, and the second call needs two either way. The batch holds a single entry with the value 2 under both versions, so the rule of one entry per key is kept.

A more aggressive option is to return early when the new value equals the stored one. That would save writes too, but it changes visible behaviour: setting an equal value currently adds an entry to the batch, so HasUnsavedChanges becomes true and the next flush writes. Callers or tests may depend on that, and the task asks for pending changes to stay as they are. I leave that behaviour alone.

Tests should pin down the results rather than the number of searches. Useful cases are a text replaced by a shorter and by a longer one, a key that changes from integer to text and back, and a key that is deleted and then set again before a flush, each checked in both Values() and the batch that WriteChanges receives. A deletion after a successful flush should still give an empty entry in the batch. One more case should pass SetString a view into the middle of the text already stored under that key, and expect the same characters in the map and in the batch.

@@ -3,13 +3,45 @@
  * subclass writes to storage. Reads use the map alone; setters and deletes update the map and the
  * batch together, so the two must change in step. Flush, FlushAtExit and FlushIfDue all end in
  * Write, which empties the batch only after WriteChanges succeeds.
+ * Setters may run often, so they search each of the two containers once and reuse the text buffers
+ * that the entries already own.
  */
 #include "engine/settings/SettingsStoreBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace Engine {
+
+namespace {
+
+// Returns the value under key and adds the key first when the map lacks it. An added value is
+// only a placeholder (the integer 0 among the values, an empty entry in the batch), which the
+// caller replaces.
+template <typename Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view key) {
+    // lower_bound gives the entry itself or the place where it belongs, so adding the key needs
+    // no second search.
+    auto it = map.lower_bound(key);
+    if (it == map.end() || std::string_view(it->first) != key) {
+        it = map.try_emplace(it, std::string(key));
+    }
+    return it->second;
+}
+
+// Makes value hold text and returns the stored string. A string that is already there keeps its
+// buffer when the new text fits.
+const std::string& AssignText(SettingValue& value, std::string_view text) {
+    if (auto* held = std::get_if<std::string>(&value)) {
+        return held->assign(text);
+    }
+    return value.emplace<std::string>(text);
+}
+
+}  // namespace
 
 const SettingValue* SettingsStoreBase::Find(std::string_view key) const {
     auto it = _values.find(key);
@@ -17,20 +49,12 @@
 }
 
 void SettingsStoreBase::Set(std::string_view key, SettingValue value) {
-    auto it = _values.find(key);
-    if (it == _values.end()) {
-        // Copies the value, because the batch below still needs it and takes it by move.
-        it = _values.emplace(std::string(key), value).first;
-    } else {
-        it->second = value;
-    }
-    auto change = _changes.Keys.find(key);
-    if (change == _changes.Keys.end()) {
-        _changes.Keys.emplace(std::string(key), std::move(value));
-    } else {
-        // The batch keeps one entry per key: setting 1, then 2, before a flush writes only 2.
-        change->second = std::move(value);
-    }
+    // Serves the numbers, which are cheap to copy; SetString fills its entries in place.
+    auto& stored = FindOrAdd(_values, key);
+    // The batch keeps one entry per key: setting 1, then 2, before a flush writes only 2.
+    auto& change = FindOrAdd(_changes.Keys, key);
+    stored = value;
+    change = std::move(value);
 }
 
 std::int32_t SettingsStoreBase::GetInt(std::string_view key, std::int32_t defaultValue) const {
@@ -63,7 +87,16 @@
 }
 
 void SettingsStoreBase::SetString(std::string_view key, std::string_view value) {
-    Set(key, SettingValue(std::string(value)));
+    // Both entries are looked up before any text changes, because key may view a stored text.
+    auto& stored = FindOrAdd(_values, key);
+    auto& change = FindOrAdd(_changes.Keys, key);
+    const std::string& text = AssignText(stored, value);
+    // The batch copies the stored text and not value, which may view the text just overwritten.
+    if (change) {
+        AssignText(*change, text);
+    } else {
+        change.emplace(std::in_place_type<std::string>, text);
+    }
 }
 
 bool SettingsStoreBase::HasKey(std::string_view key) const {
@@ -88,14 +121,9 @@
         return;
     }
     _values.erase(it);
-    auto change = _changes.Keys.find(key);
-    if (change == _changes.Keys.end()) {
-        // The empty entry tells WriteChanges to delete the key, which an earlier flush may have
-        // stored.
-        _changes.Keys.emplace(std::string(key), std::nullopt);
-    } else {
-        change->second.reset();
-    }
+    // The empty entry tells WriteChanges to delete the key, which an earlier flush may have
+    // stored.
+    FindOrAdd(_changes.Keys, key).reset();
 }
 
 void SettingsStoreBase::DeleteAll() {
